A unit's effects do not clean up consistently after themselves. When an effect is refreshed with the visual it already shows, that visual is ended although the new record still holds it, and the same happens when one of two effects sharing a visual is removed. Clearing a unit's effects, or removing one directly, also leaves its spell loop sound switched on, while expiry switches it off. A visual should last until the last of the unit's effects that holds it goes. Removal, clearing and expiry should treat the sound alike. Destroying a list should still leave the sound alone.

I start from what removal does today. `EffectList_Remove` checks membership with `Contains`, unlinks the record, calls `FinishVisual` on it and frees it. `FinishVisual` sees only the one record. If that record's visual is live, the visual leaves its parent and plays out on its next step. Nothing there asks whether another record of the same unit points at the same sprite, so a shared visual ends with the first of its records to go, not the last.

The clearest case is a refresh. `EffectList_Add` looks for a record with the same kind and word 0, removes it, and only then links the new one. Suppose the list holds a record of kind 3 with word 0 = 7, end time 1000 and visual V, and a caller adds another 3/7 with end time 5000 and the same V. The old record goes first, so V is detached and told to play out. Then the new record is appended, still holding V. The effect runs until 5000, but its visual is already on its way out.

The same thing happens without replacement. A 3/7 and a 3/8 stand beside each other, because word 0 differs, and a spell that changes two modifiers would probably give both records one visual. Removing 3/7 ends V today even though 3/8 still holds it. Under the new lines, `FinishVisual` receives the list of remaining records, finds V through 3/8 and returns before touching the sprite. When 3/8 goes later, no holder is left and V ends as it always has.

The second problem is the sound. `EffectList_Expire` calls `SetEffectSound(r->owner, false)` for each expired record and switches the sound back on when records remain. `EffectList_Remove` and `EffectList_Clear` contain no sound call at all. The unit death code calls `ClearEffectList(victim)`, which presumably ends in `EffectList_Clear`, so a victim with active effects is left with its spell loop requested. Whether something later in the death sequence happens to stop that sound still has to be checked, but the effect list should not depend on it.

Both problems have one cause: the decision needs to know which records remain, and the present code acts on one record at a time, with the sound rule living in one caller only. I therefore want a single removal routine, `RemoveWhere`, that takes a predicate. It first unlinks every record the predicate picks and chains them aside. Then it goes through that chain, ends visuals and frees the records. By then the list contains exactly the survivors, so both the visual question and the sound question have a simple answer.

A smaller fix would be to have `EffectList_Add` clear the old record's `visual` when it equals the new one's. That cures the refresh but not two effects sharing a sprite. Counting holders on the sprite or the record would need a new field in a shared declaration, and it would have to be kept right across pooled reuse. Unit effect lists are probably short, so a walk over the survivors costs little and has no state that can go wrong.

The holder check must respect reuse. Visuals are pooled, and `LiveVisual` compares serials to recognise a sprite that now serves something else. `HoldsVisual` therefore compares the result of `LiveVisual` for each remaining record and not the raw pointer. A survivor whose stored serial is stale has no claim on the sprite, even though its pointer may be equal, and it cannot keep the visual alive by accident.

Several records that go together may share a visual too. With end times 100 and 100 and a common V, expiry at 100 takes both out before any visual is looked at. No survivor holds V, so it ends at the first record, and the second repeats the same calls on a sprite that is already detached. That is also what happens today when two such records are removed one after the other. With end times 100 and 200, V stays until the second one expires.

For `EffectList_Add` the order has to change: find the match, append the new record, then remove the old one. The new record then counts as a survivor and protects V. The resulting order of the list is the same, because the new record lands at the tail either way and the old one leaves its own place. Only the first match is removed, as now. If the refresh brings a different visual or none, no survivor need hold the old one, and it ends as before.

For the sound I keep the rule that expiry already follows: off for each record that goes, then on again if any remain. Clearing two records now gives two off requests and no on request, where today it gives no request at all. Removing one of two gives off, then on. Expiry with end times 100 and 200 at now = 100 still gives off, then on, so whatever listens to those events during expiry receives the same requests.

Two paths must not follow that rule, so `RemoveWhere` takes a `LoopSound` argument. Replacement uses `Keep`, because `AddEffect` switches the sound on straight afterwards, and an extra off request in between would add nothing. The destructor uses `Keep` as well: it runs while the owner is being destroyed, and the owner's sprite may by then be back in its pool or serving another object. Today the destructor goes through `EffectList_Clear`, which is silent, so giving it its own call keeps it silent now that clearing is not.

`Contains` becomes unnecessary. The predicate in `EffectList_Remove` compares addresses while walking this list, so a null pointer or a record of another list simply matches nothing, and the pointer passed in is never read through. This also keeps the precondition of `Unlink`, which needs a record that really is in the list, since `RemoveWhere` only hands it records it has just met. The expiry test `endTime <= now` and its boolean result stay the same.

Saved games need no format change. Two records that share a visual are looked up by the same serial on loading, so they find the same sprite and share it again. That makes the new rule matter after a load as well, and I note it at the lookup in `RestoreEffectRecord`.

A test should refresh an effect with its own visual and check that the sprite stays attached and is not detached. It should also put two effects on one visual, remove one and then the other, and check that the sprite ends only at the second removal. With a recorder installed as the sound event handler, clearing should produce off requests, removing one of two should end with an on request, and destroying a list should produce none. The existing case of removing a record that belongs to another unit's list should still leave both lists alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a unit's active effects in a doubly linked list that owns its heap records, and saves and
- * restores them. AddEffect builds a record and appends it after dropping a matching one; expiry,
- * replacement and clearing all lead to EffectList_Remove, which unlinks the record, ends its
- * visual and frees it. Visuals are pooled sprites the list does not own, so they are reached
+ * restores them. AddEffect builds a record and appends it, and a matching older one goes. Single
+ * removal, expiry, replacement and clearing all lead to RemoveWhere, which first unlinks the
+ * records that go and then settles what they leave behind by looking at those that stay: a visual
+ * ends with the last record that holds it, and the owner's spell loop stays on while records
+ * remain. Visuals are pooled sprites the list does not own, so they are reached
  * through LiveVisual, which compares serials. Stat code asks by modifier (word 0) and gets a
  * strength (word 1). On load the sprites must exist before the records, because a visual is found
  * again by its serial.
@@ -34,13 +36,23 @@
     }
 }
 
-// Ends a visual: it leaves its parent and plays out on its next step.
-void FinishVisual(EffectRecord& record) {
+// Whether a record of the list shows this sprite. A record whose sprite was reused does not count,
+// although its pointer may be the same.
+bool HoldsVisual(const EffectList& list, const MapSprite* visual) {
+    for (const EffectRecord* r = list.head; r != nullptr; r = r->next) {
+        if (LiveVisual(*r) == visual) return true;
+    }
+    return false;
+}
+
+// Ends the visual of a record that is already unlinked: it leaves its parent and plays out on its
+// next step. A visual that one of the remaining records shows too is left running for that one.
+void FinishVisual(EffectRecord& record, const EffectList& remaining) {
     MapSprite* visual = LiveVisual(record);
     // Dropped whether or not the sprite is still ours, so the record also forgets one that was
     // reused.
     record.visual = nullptr;
-    if (visual == nullptr) return;
+    if (visual == nullptr || HoldsVisual(remaining, visual)) return;
     if (record.owner != nullptr && record.owner->sprite != nullptr) {
         record.owner->sprite->DetachChildSprite(visual);
     }
@@ -55,7 +67,7 @@
 }
 
 // The record must be in this list: a null prev is taken to mean it is the head, so a stray record
-// would overwrite head or tail. EffectList_Remove checks membership first.
+// would overwrite head or tail. RemoveWhere passes only records that it has met in the list.
 void Unlink(EffectList& list, EffectRecord* record) {
     if (record->prev != nullptr) {
         record->prev->next = record->next;
@@ -70,12 +82,59 @@
     record->next = record->prev = nullptr;
 }
 
-// Compares addresses only and does not read through the record.
-bool Contains(const EffectList& list, const EffectRecord* record) {
-    for (const EffectRecord* r = list.head; r != nullptr; r = r->next) {
-        if (r == record) return true;
-    }
-    return false;
+// Links a record that is in no list at the tail.
+void Append(EffectList& list, EffectRecord* record) {
+    record->next = nullptr;
+    record->prev = list.tail;
+    if (list.tail != nullptr) {
+        list.tail->next = record;
+    } else {
+        list.head = record;
+    }
+    list.tail = record;
+}
+
+// What a removal does to the spell loop of the owner.
+enum class LoopSound {
+    Keep,    // left as it is
+    Follow,  // off for each record that goes, on again while others remain
+};
+
+// Removes and frees the records for which `goes` is true; true when there was any.
+template <typename Predicate>
+bool RemoveWhere(EffectList& list, LoopSound sound, Predicate goes) {
+    // All of them are unlinked before the first visual is looked at, so that the list then holds
+    // exactly the records that stay. Those taken out are chained through next, in list order.
+    EffectRecord* gone = nullptr;
+    EffectRecord* lastGone = nullptr;
+    for (EffectRecord* r = list.head; r != nullptr;) {
+        // Read before Unlink, which clears the links of r.
+        EffectRecord* next = r->next;
+        if (goes(*r)) {
+            Unlink(list, r);
+            if (lastGone != nullptr) {
+                lastGone->next = r;
+            } else {
+                gone = r;
+            }
+            lastGone = r;
+        }
+        r = next;
+    }
+    if (gone == nullptr) return false;
+
+    while (gone != nullptr) {
+        EffectRecord* record = gone;
+        gone = record->next;
+        if (sound == LoopSound::Follow) SetEffectSound(record->owner, false);
+        FinishVisual(*record, list);
+        delete record;
+    }
+    // Each record that went switched the sound off, so it comes back on while others remain.
+    if (sound == LoopSound::Follow && list.head != nullptr) {
+        SetEffectSound(list.head->owner, true);
+    }
+    return true;
 }
 
 // Searches the direct children of the owner's sprite before walking the map rows. The save writes
@@ -100,7 +159,9 @@
 }  // namespace
 
 EffectList::~EffectList() {
-    EffectList_Clear(*this);
+    // Not EffectList_Clear, which switches the sound off: the owner is being destroyed here, and
+    // its sprite may already be back in the pool or serve another object.
+    RemoveWhere(*this, LoopSound::Keep, [](const EffectRecord&) { return true; });
 }
 
 int EffectList::Count() const {
@@ -122,23 +183,22 @@
 
 bool EffectList_Add(EffectList& list, EffectRecord* record) {
     if (record == nullptr) return false;
-    for (EffectRecord* r = list.head; r != nullptr; r = r->next) {
-        // Kind and word 0 together identify an effect. With kind 3 and word 0 = 7 in the list, a
-        // new 3/7 replaces it whatever its strength or end time, while 3/8 or 4/7 stands beside
-        // it. The loop must stop after the removal because r has been freed.
+    // Kind and word 0 together identify an effect. With kind 3 and word 0 = 7 in the list, a new
+    // 3/7 replaces it whatever its strength or end time, while 3/8 or 4/7 stands beside it.
+    const EffectRecord* replaced = nullptr;
+    for (const EffectRecord* r = list.head; r != nullptr; r = r->next) {
         if (r->kind == record->kind && r->words[0] == record->words[0]) {
-            EffectList_Remove(list, r);
+            replaced = r;
             break;
         }
     }
-    record->next = nullptr;
-    record->prev = list.tail;
-    if (list.tail != nullptr) {
-        list.tail->next = record;
-    } else {
-        list.head = record;
-    }
-    list.tail = record;
+    // Linked before the old record goes, so that a visual handed on from the old record to the new
+    // one has a holder in the list and is not ended.
+    Append(list, record);
+    if (replaced != nullptr) {
+        RemoveWhere(list, LoopSound::Keep,
+                    [replaced](const EffectRecord& r) { return &r == replaced; });
+    }
     return true;
 }
 
@@ -148,40 +208,29 @@
     auto* record = new EffectRecord;
     EffectRecord_Init(*record, words, endTime, owner, visual, kind);
     EffectList_Add(owner->effects, record);
-    // Switched on after the add, so the sound is also on when the new record replaced an old one.
+    // Switched on after the add, so the sound is also on when the new record replaced an old one;
+    // the replacement itself does not touch it.
     SetEffectSound(owner, true);
     return true;
 }
 
 void EffectList_Remove(EffectList& list, EffectRecord* record) {
-    if (record == nullptr || !Contains(list, record)) return;
-    Unlink(list, record);
-    FinishVisual(*record);
-    delete record;
-}
-
-// Goes through EffectList_Remove so that the visuals end too. The head is found at once by the
-// membership walk, so clearing stays linear.
+    // Compares addresses only and does not read through the record, so null or a record of another
+    // list matches nothing here.
+    RemoveWhere(list, LoopSound::Follow,
+                [record](const EffectRecord& r) { return &r == record; });
+}
+
+// The visuals end and the sound goes off, as when every record expires at once.
 void EffectList_Clear(EffectList& list) {
-    while (list.head != nullptr) EffectList_Remove(list, list.head);
-}
-
+    RemoveWhere(list, LoopSound::Follow, [](const EffectRecord&) { return true; });
+}
+
+// With end times 100 and 200 at now = 100, the first record goes and the second restores the
+// sound. A visual that both hold stays until the second one goes.
 bool EffectList_Expire(EffectList& list, uint32_t now) {
-    bool removed = false;
-    for (EffectRecord* r = list.head; r != nullptr;) {
-        // Read before the removal, which frees r.
-        EffectRecord* next = r->next;
-        if (r->endTime <= now) {
-            SetEffectSound(r->owner, false);
-            EffectList_Remove(list, r);
-            removed = true;
-        }
-        r = next;
-    }
-    // Each expired record switched the sound off, so it comes back on while others remain. With
-    // end times 100 and 200 at now = 100, the first goes and the second restores the sound.
-    if (removed && list.head != nullptr) SetEffectSound(list.head->owner, true);
-    return removed;
+    return RemoveWhere(list, LoopSound::Follow,
+                       [now](const EffectRecord& r) { return r.endTime <= now; });
 }
 
 const int32_t* EffectList_FindStrongest(const EffectList& list, int modifier) {
@@ -277,7 +326,8 @@
 
 bool RestoreEffectRecord(Unit* unit, const EffectChunkBody& body) {
     if (unit == nullptr || body.kind > 0xFFFF) return false;
-    // A serial that is not found gives null, and the effect is restored without a visual.
+    // A serial that is not found gives null, and the effect is restored without a visual. Records
+    // saved with the same serial find the same sprite and so share it again.
     MapSprite* visual = FindSpriteBySerial(unit, body.visualId);
     return AddEffect(unit, body.words, body.endTime, visual, static_cast<uint16_t>(body.kind));
 }
